When several intercoms are attached by USB, the link picks one and gives up if that one does not open, even though another would have worked. Nor does it close a device that opened without both its pipes; its handles stay set until a later attempt drops the driver. We want the link to go on to the other intercoms of our family before it reports failure, and to leave nothing open from a failed attempt. A device without both pipes counts as failed. The device tried first must stay the same, and closing the link must not wait for the remaining devices.

EnsureOpen settles on a single device before it opens anything. The loop over list.hardwareIds overwrites chosen each time it meets a member whose first hardware id does not begin with kUsbSkippedHardwareId, so the last such member wins. If that member fails in OpenDevice or in either OpenPipe, ok becomes false, the function pauses for openFailPause and returns false. The other members that passed the same test are forgotten, because only one index survives the loop.

Calling EnsureOpen again does not help as long as the list is unchanged. The same loop gives the same index, so a device that permanently refuses to open, perhaps because another program holds it, hides a working one. A user with two intercoms attached gets no link at all, although one of the two is free.

The second weakness sits in the same lines. OpenDevice and OpenPipe write straight into m_device, m_outPipe and m_inPipe, and the failure branch closes none of them. If the device opens and a pipe does not, the members stay partly set. The next EnsureOpen sees that the three are not all non-zero and calls m_driver.reset() while the old driver's handles are still open. Whether the real driver cleans up in its own destructor would have to be checked, but the link should not depend on that.

The leftover values can also reach the wrong driver. Suppose the device gets handle 7, the out pipe gets 8 and the in pipe fails. Under the present lines m_device is 7 and m_outPipe is 8 after the failure. On the next attempt a new driver is made, and if its GetDeviceList fails, the function returns with 7 and 8 still in the members. The destructor then passes both to the new driver, which never issued them. With the new lines the pipe 8 and the device 7 are closed at once by the driver that opened them, and the members are still 0.

The two problems belong together. Trying a second device after a half-opened first one is only sound if the first is given back before the second is touched. Otherwise the out pipe of one intercom could sit beside the device handle of another. So the cleanup is part of the feature and not a separate tidying job.

I therefore replace the single index with an order of indices. OpenOrder walks the members from last to first and keeps those that are not skipped. Going backwards matters, because the present loop prefers the last match, and the first entry of the order has to be that same member. Anyone whose preferred device opens today gets the same device afterwards.

Take a list of three members where 0 and 2 belong to our family and 1 is skipped. Today chosen ends as 2, and if member 2 does not open, the result is false. With the new lines the order is 2, then 0. When member 2 fails, member 0 is tried, and if it opens with both pipes, EnsureOpen returns true. Member 1 is not tried, just as it is not chosen today.

There is one odd case that I keep on purpose. When no member qualifies, or the list is empty, chosen stays at its initial 0 and OpenDevice is called with index 0. It is tempting to return early there, but that would change what happens when only skipped devices are attached, and this work does not need it. OpenOrder puts 0 into an otherwise empty order, so exactly that one attempt remains.

For the opening itself I collect the three handles in a local LinkHandles and copy them into the members only after OpenMember succeeds. Calling CloseAfterError from the failure branch would be the obvious alternative, but it sends kUsbResetRequest before closing. A device that was never completely opened has not been sent that request today, and I do not want the search to start sending it. The file-local ReleaseHandles closes the out pipe, the in pipe and then the device, which is the order both existing closing sequences use. The destructor and CloseAfterError can share it, and the latter keeps its own reset request in front.

OpenMember also has to be careful about what a failing call leaves in its output parameter. The driver interface does not promise that a failed OpenPipe leaves the handle at 0, so I clear the handle of the failed step before releasing the rest. That way only handles that were really handed out are closed. The present code already demands a non-zero m_device, and I ask the same of both pipes, since 0 means no handle. Today an OpenPipe that answers kUsbOk with 0 lets EnsureOpen return true, and the following call takes the link for closed again.

With that rule the three members are either all set or all 0 whenever EnsureOpen reaches m_driver.reset(). A success stores three non-zero values, and CloseAfterError clears all three. I state this in a comment at the reset, because it is the reason why the old driver can be dropped there without closing anything first.

Cancellation needs a decision now that one call can make several attempts. CancelWaits is called from another thread so that the worker can end promptly, and opening a device probably takes noticeable time. I check WaitsCancelled after each failed attempt and stop the search if it is set. The first device is still tried without a check, as it is today. PauseUnlessCancelled remains in the failure branch and runs once after the search, not once per device, so a failure with one attached device pauses no longer than before.

The list is read once and the driver is made once per opening, and all attempts use both. A failed walk still returns false before any device is opened, without a pause. The reset request after opening goes only to the device that ends up in the members. Reads and writes call EnsureOpen and treat false as LINK_IO, so they need no change. The choice is made afresh on each opening, as it is now, which means that the preferred device is tried first again after an error has closed the link.

Tests with the in-process fake driver should pin the order 2, 0 for the three-member list and check that a working last member is opened without touching member 0. A failing in pipe on the first device should lead to a close of its out pipe and its device before the next OpenDevice. Further cases are a list with only skipped members, which gives a single attempt at index 0, and a cancel during a failing first attempt, which must prevent a second one. When every attempt fails, IsDeviceOpen should be false, and destroying the link should close nothing a second time.

@@ -2,6 +2,72 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// The three handles that make an open link; they are opened and given back
+// together. 0 = none.
+struct LinkHandles {
+    UsbHandle device = 0;
+    UsbHandle outPipe = 0;
+    UsbHandle inPipe = 0;
+};
+
+// The members of the list to open, in the order to try them: the last one that
+// is not passed over comes first, then the others towards the front. When all
+// are passed over, member 0 is the only try.
+std::vector<size_t> OpenOrder(const UsbDeviceList& list)
+{
+    std::vector<size_t> order;
+    for (size_t i = list.hardwareIds.size(); i-- > 0;) {
+        const auto& ids = list.hardwareIds[i];
+        const std::string_view first = ids.empty() ? std::string_view() : std::string_view(ids.front());
+        if (!first.starts_with(kUsbSkippedHardwareId))
+            order.push_back(i);
+    }
+    if (order.empty())
+        order.push_back(0);
+    return order;
+}
+
+// Closes what is open, the pipes before their device, and leaves all three 0.
+void ReleaseHandles(CUSBDriver& driver, LinkHandles& handles)
+{
+    if (handles.outPipe)
+        driver.ClosePipe(handles.outPipe);
+    if (handles.inPipe)
+        driver.ClosePipe(handles.inPipe);
+    if (handles.device)
+        driver.CloseDevice(handles.device);
+    handles = LinkHandles();
+}
+
+// Opens one member of the list with both its pipes. The handles are 0 on entry
+// and 0 again after a failure: whatever did open is closed, and a value that a
+// failed call left behind is not taken for a handle.
+bool OpenMember(CUSBDriver& driver, const UsbDeviceList& list, size_t index, LinkHandles& handles)
+{
+    if (driver.OpenDevice(list, index, handles.device) != kUsbOk || handles.device == 0) {
+        handles.device = 0;
+        return false;
+    }
+    if (driver.OpenPipe(handles.device, kUsbOutEndpoint, handles.outPipe) != kUsbOk ||
+        handles.outPipe == 0) {
+        handles.outPipe = 0;
+        ReleaseHandles(driver, handles);
+        return false;
+    }
+    if (driver.OpenPipe(handles.device, kUsbInEndpoint, handles.inPipe) != kUsbOk ||
+        handles.inPipe == 0) {
+        handles.inPipe = 0;
+        ReleaseHandles(driver, handles);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CCommUSB::CCommUSB(MessageTarget* owner, UsbDriverFactory factory, UsbTimings timings)
     : CComm(owner), m_factory(std::move(factory)), m_timings(timings)
@@ -11,12 +77,8 @@
 CCommUSB::~CCommUSB()
 {
     if (m_driver) {
-        if (m_outPipe)
-            m_driver->ClosePipe(m_outPipe);
-        if (m_inPipe)
-            m_driver->ClosePipe(m_inPipe);
-        if (m_device)
-            m_driver->CloseDevice(m_device);
+        LinkHandles handles{m_device, m_outPipe, m_inPipe};
+        ReleaseHandles(*m_driver, handles);
     }
 }
 
@@ -24,6 +86,8 @@
 {
     if (m_outPipe && m_inPipe && m_device)
         return true;
+    // The handles are set together and cleared together, so none of the old
+    // driver's is still open here.
     m_driver.reset();
     m_driver = m_factory ? m_factory() : nullptr;
     if (!m_driver)
@@ -31,23 +95,26 @@
 
     UsbDeviceList list;
     const uint32_t walk = m_driver->GetDeviceList(list);
-    size_t chosen = 0;
-    for (size_t i = 0; i < list.hardwareIds.size(); ++i) {
-        const auto& ids = list.hardwareIds[i];
-        const std::string_view first = ids.empty() ? std::string_view() : std::string_view(ids.front());
-        if (!first.starts_with(kUsbSkippedHardwareId))
-            chosen = i;
-    }
     if (walk != kUsbOk || list.walkResult != kUsbOk)
         return false;
 
-    bool ok = m_driver->OpenDevice(list, chosen, m_device) == kUsbOk && m_device != 0;
-    ok = ok && m_driver->OpenPipe(m_device, kUsbOutEndpoint, m_outPipe) == kUsbOk;
-    ok = ok && m_driver->OpenPipe(m_device, kUsbInEndpoint, m_inPipe) == kUsbOk;
+    // A device that does not open (another program may hold it) must not hide
+    // one that does.
+    LinkHandles handles;
+    bool ok = false;
+    for (const size_t index : OpenOrder(list)) {
+        ok = OpenMember(*m_driver, list, index, handles);
+        // Closing the link does not wait for the rest of the devices.
+        if (ok || WaitsCancelled())
+            break;
+    }
     if (!ok) {
         PauseUnlessCancelled(m_timings.openFailPause);
         return false;
     }
+    m_device = handles.device;
+    m_outPipe = handles.outPipe;
+    m_inPipe = handles.inPipe;
     m_driver->DeviceControl(m_device, kUsbResetRequest);
     return true;
 }
@@ -57,12 +124,8 @@
     if (m_driver) {
         if (m_device)
             m_driver->DeviceControl(m_device, kUsbResetRequest);
-        if (m_outPipe)
-            m_driver->ClosePipe(m_outPipe);
-        if (m_inPipe)
-            m_driver->ClosePipe(m_inPipe);
-        if (m_device)
-            m_driver->CloseDevice(m_device);
+        LinkHandles handles{m_device, m_outPipe, m_inPipe};
+        ReleaseHandles(*m_driver, handles);
     }
     m_outPipe = 0;
     m_inPipe = 0;
